With level 20 traced, the start joins the whole command line although a trace argument holds at most 254 characters, and the working directory is copied even when nothing is cut. Spare start-up this wasted work; the traced text and the directory must stay the same.

Both places build more text than anyone uses. TraceCommandLine appends every element of argv in full to commandLine, which grows by repeated reallocation, and then hands the result to Trace. A trace argument holds at most 254 characters, so on a long command line most of that copying is thrown away. WorkingDirectory keeps the path in a const string and returns directory.substr(0, StartOptions::kMaxText), which builds a second string even when the path is far below the limit. Both run during the start, so the gain is modest. It matters most for a command line with very long arguments.

For the command line I stop joining at one character more than trace_detail::kTextLimit, which is 255. I keep the extra character on purpose: a line that is too long still reaches the trace code as too long, so whatever that code does when it cuts is probably unaffected. Checking the length only between arguments would be simpler, but one huge argument would still be copied whole. I therefore bound each append with strnlen, which also avoids scanning the rest of the argument. A single reserve then covers the whole line.

With argv {"qmtdmon", "-n", "a"} both versions give "qmtdmon -n a". With "qmtdmon" and one argument of 100000 characters, the present loop builds 100008 characters. The new loop takes 7 characters, a space and 247 characters of the argument, and ends at 255. The separator can't push the length past the bound, because the loop body runs only while the length is below 255, so the remaining room is never negative.

In WorkingDirectory I return "." on an error, shorten the string in place only when it exceeds kMaxText, and return that same string. A path of 5000 characters still comes out as its first 4095, and "/var/lib" comes back unchanged without the second string. Tests should pin down the traced text for joined lines of 254 and 255 characters and for one oversized argument, as well as the "." fallback.

@@ -75,10 +75,14 @@
   if (!IsTraced(20)) {
     return;
   }
+  // A trace argument holds kTextLimit characters. One more is joined, so that a line that is too
+  // long still arrives as such; the rest would only be copied to be cut.
+  constexpr std::size_t kEnough = trace_detail::kTextLimit + 1;
   std::string commandLine;
-  for (int i = 0; i < argc; ++i) {
+  commandLine.reserve(kEnough);
+  for (int i = 0; i < argc && commandLine.size() < kEnough; ++i) {
     commandLine += i == 0 ? "" : " ";
-    commandLine += argv[i];
+    commandLine.append(argv[i], ::strnlen(argv[i], kEnough - commandLine.size()));
   }
   Trace(20, kInformation, "Started the function (%1).", commandLine);
 }
@@ -142,10 +146,15 @@
 /// The working directory; "." where it has no name.
 std::string WorkingDirectory() {
   std::error_code error;
-  const std::string directory = std::filesystem::current_path(error).string();
-  // On failure "." stands; otherwise the path is cut to kMaxText characters, like the command-line
-  // texts.
-  return error ? "." : directory.substr(0, StartOptions::kMaxText);
+  std::string directory = std::filesystem::current_path(error).string();
+  if (error) {
+    return ".";
+  }
+  // The path is cut to kMaxText characters, like the command-line texts, in place: no second copy.
+  if (directory.size() > StartOptions::kMaxText) {
+    directory.resize(StartOptions::kMaxText);
+  }
+  return directory;
 }
 
 void FillDefaults(Surroundings& around) {
